The plan runner acts on records it has not finished checking. An "enter" or "leave" line with a malformed identity or malformed attributes is used anyway. A "swap" has its old identity, and an "out" its attributes, decoded only after the check. An unknown kind is run as a swap.

Outside a directory already being passed by, report such a record as a bad message and move or change nothing on its word. Taking should stop there. Putting back should carry on with the rest, leaving out a directory whose opening record is unreadable. A directory nested too deep must not make the run lose its place.

`run_record` decodes fields as it needs them, and it looks at `fields.good` in only one place, which is after the "enter" and "leave" branch has already returned. A decoder in `LogFields` clears `good` when it meets a value that is not its kind, so the flag means something only to code that reads it afterwards. For directory records nothing in `run_record` does.

The check is also too early for the other two kinds. In a "swap", `fields.identity(3)` is decoded inside the initializer of `step`, below the check. In an "out", `fields.attributes(4)` is decoded below it as well. Both values are used whatever the decoder made of them. Finally, the code compares `kind` with "enter", "leave" and "out" and treats anything else as a swap, so a misspelt or newer kind is not recognised as such.

Take a forward run that meets a "leave" for a directory called `icons` whose NEW-ATTRIBUTES field is garbage. Today `fields.count` is 5, so the `fields.count <= 4` escape does not apply, and `apply` gives the live directory whatever `fields.attributes(4)` returned. If those calls succeed, the record counts as done. With the new lines `read_record` returns false, `errno` becomes `EBADMSG`, the directory is named in the "Unable to install" message, and `go_on(false)` returns false.

Now take a "swap" whose OUT field is neither "-" nor an identity. Today the check passes, because name, incoming identity and slot are all fine, and `step.out` then receives the failed decode. If that has inode 0, the step means that nothing stood at the name, which is the opposite of what the record tries to say. In the new code the OUT field is decoded by `read_record`, before a `Step` exists at all.

Moving the existing check further down would not be enough, because each branch decodes something different. Adding one check per branch would work today, but the next field someone adds could slip past it again. I prefer to decode the whole line into a `PlanRecord` first and let the code that acts see only that. The functions that touch the file system then never receive a `LogFields`, so decoding cannot drift back below the check.

With decoding out of the way, the rest of `run_record` divides naturally. `run_entering` and `run_leaving` handle a directory's two ends, `run_swap` keeps the existing step logic, and the "out" case stays a single call to `take_out`. I name the first two after what the run does and not after the word in the log, because a backward run enters a directory at its "leave" record. `run_record` works out `entering` and `leaving` once from the direction and uses them for skipping, for dispatch and for the failure path.

Attributes are optional in the records, and today that is carried by `has_old` beside `old` in `Frame`, plus comparisons with `fields.count`. I replace the pair with `std::optional<Attributes>`, which the record can use too, so entering a directory is one assignment. The language level allows it, since the file already uses `std::string_view`. `take_out` keeps its pointer parameter, and the call passes null where the record has no attributes.

What happens after an unreadable record depends on the direction. The comment above `go_on` says that taking stops at a failure while putting back goes on and the plan is not whole. The present check does not follow it: it returns `report_entry` directly, which is false in both directions. One bad "swap" therefore ends the put-back of everything its plan lists before it. Using `go_on(false)` makes an unreadable record behave like any other failure, and this is a deliberate change for "swap" and "out".

Going on is safe only if the run stays level with the log. If the unreadable record is the one that would open a directory, I set `running.skipping` to 1, so everything up to its matching record is passed by. If it is the one that closes a directory, I call `leave()` so that the next record is read against the parent. In a backward run that closing record is an "enter", and the directory then does not get its old times back. That is reported, and the plan is not whole. An unreadable opening record for "." passes by the whole plan, which I accept because nothing below can be trusted to have the right starting point.

There is a related slip in `enter`. When `running.depth + 1` reaches `running.frames.size()`, it returns false with `ELOOP` before it increments the depth. `run_record` then calls `leave()` regardless, which closes the parent's frame. Suppose the depth is 5 in an array of 6 frames: after the failed enter it is 4, and once the skipped directory is over, the remaining records of level 5 run against level 4. The package depth limit probably keeps this from happening in practice, but a run that goes on after failures should not depend on that.

I fix it by making `enter` responsible for its own failure. It calls `leave()` only after it has actually gone down a level, and at the limit it returns with the depth untouched. This requires `leave` to be defined above `enter`, so it moves there. The caller then only sets `skipping`, and in the example the depth stays 5.

The path in a message needs some care. For an entry, joining the shown path with the name is right. When the run is leaving a directory, however, the shown path already ends in that directory, and joining would repeat its name. For "." the join would append a useless component. In both cases I use the shown path alone, and it serves only the new unreadable case there, because the other messages of entering "." and of leaving already use it.

Records inside a directory that is already being skipped keep their present treatment: only their kind matters, and an unreadable one is passed by without a message. I also set `fields.good` to true at the start of `read_record`. The line parser probably does this already, but I have yet to check it, and now that a backward run goes on after a bad record, a stale false would condemn every later one. The stricter reading rests on the record forms documented beside `run_plans`, so I still have to check that the writer always gives an identity for "." too.

Tests should feed sealed lines with one bad field each: the attributes of a "leave", the OUT of a "swap", the attributes of an "out", and an unknown kind. Forward, each should stop the plan with a message, and the entry named should stay untouched. Backward, a bad "swap" between two good ones should leave both good ones put back while the result is still false. A bad opening record with a nested directory inside should show that skipping ends at the right level, and a well-formed plan run both ways should end exactly as it does now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "fs/fd.h"
 #include "fs/walk.h"
@@ -112,8 +113,7 @@
   Descriptor live;
   Descriptor staged;
   Descriptor copy;
-  Attributes old;
-  bool has_old = false;
+  std::optional<Attributes> old;  // the directory's own, where the plan holds them
 };
 
 // The plan being run: a frame a directory it is in.
@@ -132,33 +132,72 @@
 
 Frame& frame() { return running.frames[running.depth]; }
 
+// A record of a plan, read whole before anything is done on its word.
+enum class PlanKind { NONE, ENTER, LEAVE, SWAP, OUT };
+struct PlanRecord {
+  PlanKind kind = PlanKind::NONE;
+  std::array<char, NAME_BUFFER_SIZE> name{};
+  Identity identity;                    // the directory's, or the entry's that comes in or goes
+  Identity out;                         // a swap's old entry; none where nothing stood there
+  std::array<char, 24> slot{};          // the name what goes out waits under
+  std::optional<Attributes> old;        // as before the installation
+  std::optional<Attributes> installed;  // a directory's, once its steps are taken
+};
+
+void read_slot(LogFields& fields, int index, PlanRecord* record) {
+  std::snprintf(record->slot.data(), record->slot.size(), "%lld",
+                static_cast<long long>(fields.number(index)));
+}
+
+void read_old(LogFields& fields, int index, PlanRecord* record) {
+  if (fields.count > index) record->old = fields.attributes(index);
+}
+
+// False where the kind is unknown, or a field is missing or not of its
+// kind: then only the record's kind is to be relied on.
+bool read_record(LogFields& fields, PlanRecord* record) {
+  fields.good = true;  // whatever the record before was
+  const std::string_view kind = fields.word(0);
+  fields.string(1, record->name.data(), record->name.size());
+  record->identity = fields.identity(2);
+  if (kind == "enter") {
+    record->kind = PlanKind::ENTER;
+    read_old(fields, 3, record);
+  } else if (kind == "leave") {
+    record->kind = PlanKind::LEAVE;
+    read_old(fields, 3, record);
+    if (fields.count > 4) record->installed = fields.attributes(4);
+  } else if (kind == "swap") {
+    record->kind = PlanKind::SWAP;
+    if (fields.word(3) != "-") record->out = fields.identity(3);
+    read_slot(fields, 4, record);
+  } else if (kind == "out") {
+    record->kind = PlanKind::OUT;
+    read_slot(fields, 3, record);
+    read_old(fields, 4, record);
+  } else {
+    return false;
+  }
+  return fields.good;
+}
+
 bool apply(int directory, const Attributes& attributes, bool times) {
   const timespec both[2] = {attributes.access, attributes.modification};
   return fchown(directory, attributes.user, attributes.group) == 0 &&
          fchmod(directory, attributes.mode) == 0 && (!times || futimens(directory, both) == 0);
 }
 
+// Gives the frame's directory what it had before, where the plan holds it.
+bool apply_old(bool times) {
+  return !frame().old || apply(frame().live.get(), *frame().old, times);
+}
+
 bool report_entry(const char* path) { return report_unable(path, !running.forward); }
 
 // Taking stops at a failure; putting back goes on, and the plan is not whole.
 bool go_on(bool done) {
   running.whole = running.whole && done;
   return done || !running.forward;
-}
-
-// Goes into the directory name, which must be the one the plan names.
-bool enter(const char* name, const Identity& identity) {
-  Frame& above = frame();
-  if (running.depth + 1 >= running.frames.size()) {
-    errno = ELOOP;
-    return false;
-  }
-  Frame& below = running.frames[++running.depth];
-  shown_enter(&running.shown, name);
-  below.live.reset(open_as(above.live.get(), name, DIRECTORY_FLAGS, identity));
-  below.staged.reset(openat(above.staged.get(), name, DIRECTORY_FLAGS));
-  below.copy.reset(above.copy.is_open() ? openat(above.copy.get(), name, DIRECTORY_FLAGS) : -1);
-  return below.live.is_open();
 }
 
 // Leaving the target itself closes it too.
@@ -170,6 +209,24 @@
   if (running.depth == 0) return;
   --running.depth;
   shown_leave(&running.shown);
+}
+
+// Goes into the directory name, which must be the one the plan names; where
+// it cannot, the run stays in the directory it is in.
+bool enter(const char* name, const Identity& identity) {
+  Frame& above = frame();
+  if (running.depth + 1 >= running.frames.size()) {
+    errno = ELOOP;
+    return false;
+  }
+  Frame& below = running.frames[++running.depth];
+  shown_enter(&running.shown, name);
+  below.live.reset(open_as(above.live.get(), name, DIRECTORY_FLAGS, identity));
+  below.staged.reset(openat(above.staged.get(), name, DIRECTORY_FLAGS));
+  below.copy.reset(above.copy.is_open() ? openat(above.copy.get(), name, DIRECTORY_FLAGS) : -1);
+  if (below.live.is_open()) return true;
+  leave();
+  return false;
 }
 
 // A file changed since the copy began only as the run moved another of its
@@ -292,57 +349,36 @@
   return back || report_entry(path);
 }
 
-// Runs one record of the plan; false, reported, where it fails.
-bool run_record(LogFields& fields) {
-  const std::string_view kind = fields.word(0);
-  std::array<char, NAME_BUFFER_SIZE> name{};
-  fields.string(1, name.data(), name.size());
-  const bool entering = (kind == "enter") == running.forward;
-  if (running.skipping > 0) {
-    if (kind == "enter" || kind == "leave") running.skipping += entering ? 1 : -1;
-    return true;
-  }
-  Path path;
-  join_path(&path, running.shown.text.data(), name.data());
-  const Identity identity = fields.identity(2);
-  if (kind == "enter" || kind == "leave") {
-    if (entering) {
-      if (std::strcmp(name.data(), ".") != 0 && !enter(name.data(), identity)) {
-        leave();
-        running.skipping = 1;
-        return go_on(report_entry(path.data()));
-      }
-      frame().has_old = fields.count > 3;
-      if (frame().has_old) frame().old = fields.attributes(3);
-      // Put back, a directory gets its owner and mode as soon as it is
-      // entered, its times once all it holds is back.
-      return running.forward || !frame().has_old || apply(frame().live.get(), frame().old, false) ||
-             go_on(report_entry(running.shown.text.data()));
-    }
-    const bool applied =
-        running.forward ? fields.count <= 4 || apply(frame().live.get(), fields.attributes(4), true)
-                        : !frame().has_old || apply(frame().live.get(), frame().old, true);
-    if (!applied) report_entry(running.shown.text.data());
-    leave();
-    return go_on(applied);
-  }
-  std::array<char, 24> slot{};
-  std::snprintf(slot.data(), slot.size(), "%lld",
-                static_cast<long long>(fields.number(kind == "out" ? 3 : 4)));
-  if (!fields.good) {
-    errno = EBADMSG;
-    return report_entry(path.data());
-  }
-  if (kind == "out") {
-    const Attributes attributes = fields.count > 4 ? fields.attributes(4) : Attributes{};
-    return go_on(take_out(name.data(), identity, slot.data(), path.data(),
-                          fields.count > 4 ? &attributes : nullptr));
-  }
-  const Step step{{frame().staged.get(), name.data(), path.data()},
-                  {frame().live.get(), name.data(), path.data()},
-                  {running.out, slot.data(), path.data()},
-                  identity,
-                  fields.word(3) == "-" ? Identity{} : fields.identity(3),
+// Goes into the directory of the record: its "enter", or, putting back, its
+// "leave". One that cannot be entered is passed by with all it holds.
+bool run_entering(const PlanRecord& record, const Path& path) {
+  if (std::strcmp(record.name.data(), ".") != 0 && !enter(record.name.data(), record.identity)) {
+    running.skipping = 1;
+    return go_on(report_entry(path.data()));
+  }
+  frame().old = record.old;
+  // Put back, a directory gets its owner and mode as soon as it is
+  // entered, its times once all it holds is back.
+  return running.forward || apply_old(false) || go_on(report_entry(running.shown.text.data()));
+}
+
+// Leaves the directory the run is in, with the attributes it is to have.
+bool run_leaving(const PlanRecord& record) {
+  const bool applied = running.forward ? !record.installed || apply(frame().live.get(),
+                                                                    *record.installed, true)
+                                       : apply_old(true);
+  if (!applied) report_entry(running.shown.text.data());
+  leave();
+  return go_on(applied);
+}
+
+// Swaps the package's entry with the old one, or back.
+bool run_swap(const PlanRecord& record, const Path& path) {
+  const Step step{{frame().staged.get(), record.name.data(), path.data()},
+                  {frame().live.get(), record.name.data(), path.data()},
+                  {running.out, record.slot.data(), path.data()},
+                  record.identity,
+                  record.out,
                   TOLD_IN_PLACE};
   struct stat now {};
   Seen seen;
@@ -350,9 +386,9 @@
   // another user wrote at its name since (an upload) stays, and the run
   // fails. The step locates it from this same look.
   if (running.installing && step.out.inode != 0) {
-    seen.looked[0] = examine(step.at.directory, name.data(), &now, &seen.found[0]) ? 1 : -1;
+    seen.looked[0] = examine(step.at.directory, step.at.name, &now, &seen.found[0]) ? 1 : -1;
     if (seen.looked[0] == 1 && same_identity(seen.found[0], step.out)) {
-      if (!untouched_file(now, name.data())) {
+      if (!untouched_file(now, step.at.name)) {
         errno = NOT_THE_ENTRY;
         return report_entry(path.data());
       }
@@ -365,6 +401,37 @@
   const int taken = take_step(step, running.forward, seen);
   if (taken == STEP_UNMOVABLE) report_entry(path.data());
   return go_on(taken == STEP_DONE);
+}
+
+// Runs one record of the plan; false, reported, where the plan is to stop.
+bool run_record(LogFields& fields) {
+  PlanRecord record;
+  const bool readable = read_record(fields, &record);
+  const bool entering = record.kind == (running.forward ? PlanKind::ENTER : PlanKind::LEAVE);
+  const bool leaving = record.kind == (running.forward ? PlanKind::LEAVE : PlanKind::ENTER);
+  if (running.skipping > 0) {
+    if (entering) ++running.skipping;
+    if (leaving) --running.skipping;
+    return true;
+  }
+  // Leaving a directory, or at the target itself, the path is the one shown.
+  Path path = running.shown.text;
+  if (!leaving && std::strcmp(record.name.data(), ".") != 0) {
+    join_path(&path, running.shown.text.data(), record.name.data());
+  }
+  if (!readable) {
+    errno = EBADMSG;
+    report_entry(path.data());
+    // Nothing is done on its word, but the run keeps level with the log.
+    if (entering) running.skipping = 1;
+    if (leaving) leave();
+    return go_on(false);
+  }
+  if (entering) return run_entering(record, path);
+  if (leaving) return run_leaving(record);
+  if (record.kind == PlanKind::SWAP) return run_swap(record, path);
+  return go_on(take_out(record.name.data(), record.identity, record.slot.data(), path.data(),
+                        record.old ? &*record.old : nullptr));
 }
 
 }  // namespace
